When the zoom view repaints only some rows, `DrawZoomImage` squeezes the whole well image into that band. The refreshed rows then show a tiny copy of the entire well instead of the part that belongs there. If the band covers a blue cursor line, the line is wiped out as well.

After a partial repaint, the rows should look exactly as a full repaint would leave them, cursor lines included. Nothing outside the requested rows or outside the zoom box should be touched. Full repaints, including their failure notice, must stay as they are.

`DrawZoomImage` has two paths. With `rows` null it stretches the whole of `zoomImage` over `zoomBox` and draws two dash-dot lines at `zoomBoxY` plus and minus three quarters of `rowHeight`. With `rows` given it builds a band from the box's left and right and the rows' top and bottom, then stretches into that band. The fault is in the source rectangle of that second blit: `source` always spans the full width and height of the image, so the target shrinks to the band while the source does not.

An example shows the size of the error. Take a `zoomBox` from y 0 to 600, an image 1200 pixels high and rows from 300 to 320. A full repaint puts two image rows on each screen row, so the band should hold image rows 600 to 640. The present code puts all 1200 image rows into those 20 screen rows, 60 to each, which is a miniature of the whole well in the middle of the picture. The new code leaves image rows 600 to 640 there, at the same scale as their surroundings.

The cursor lines suffer in the same call. The comment says a partial repaint leaves them alone, but a `SrcCopy` blit over the band overwrites whatever is in it. With `zoomBoxY` at 310 and `rowHeight` at 12 the reach is 9, so the lines lie at 301 and 319, both inside the example band. Today both disappear and are not drawn again on that path. Correcting the source rectangle alone would still lose them, so the partial path has to draw them too.

The obvious repair is to compute the matching slice of the image and blit only that. I decide against it because `Rect` holds integers. Unless the image height is a multiple of the box height, the slice's edges need rounding, and the band would be sampled slightly differently from the rows above and below it, which could leave seams. Clipping avoids the arithmetic: I intersect the clip with the band and issue the same blit as the full repaint, from the whole image to the whole `zoomBox`. Each pixel that gets through should then be the one a full repaint puts there. The cost is that the canvas is handed the whole picture for a small band; I expect the clip to keep that cheap, though I have not measured it.

The lines go through the same clip, so a band that covers only one of them restores only that one, and a band that covers neither changes neither. Their dash pattern starts at the box's left edge on both paths, so it matches too. To keep the two paths from drifting apart, I move the line drawing into a local helper, `DrawCursorLines`, that takes the box, the centre y and the row height. It keeps the same rounding, pen and order and puts the previous pen back. One assumption remains: `zoomBoxY` should not have moved since the last full repaint, or a partial one would draw a line at the new position while the old one stays outside the band.

I also limit the band to the top and bottom of `zoomBox`, because the present code would stretch the picture below the box if the rows ran past it. If nothing of the band is left, the function returns before it touches the canvas. `Save` and `Restore` enclose the clipped drawing, so the caller gets back its own clip and current position. A failed partial blit still gives no notice, as now; it merely skips the lines. The compressed page painter passes `nullptr`, so it gets the same picture and the same "Zoom Image Failed " notice as before.

A test should draw the zoom view in full onto a bitmap, blank a band of it, repaint with that band as `rows` and compare every pixel with the full drawing. It should do this for a band across both lines, a band across one, and an image height that does not divide evenly by the box height. Another case should pass rows that reach below the box and check that the pixels there are unchanged.

@@ -14,6 +14,20 @@
 int32_t ZoomBoxWidth(uint16_t profile, int32_t u)
 {
     return profile == 26 || kWideBoxProfiles.Contains(profile) ? 17 * u : 16 * u;
+}
+
+// The two lines across the box that bracket the rows now on screen, around their middle y.
+void DrawCursorLines(gfx::Canvas& dc, const gfx::Rect& box, double middleY, double rowHeight)
+{
+    const double reach = 0.75 * rowHeight;
+    const auto above = static_cast<int32_t>(middleY - reach);
+    const auto below = static_cast<int32_t>(middleY + reach);
+    const gfx::Pen before = dc.SetPen(gfx::Pen{gfx::PenStyle::DashDot, 1, gfx::Rgb(0, 0, 255)});
+    dc.MoveTo(box.left, above);
+    dc.LineTo(box.right, above);
+    dc.MoveTo(box.left, below);
+    dc.LineTo(box.right, below);
+    dc.SetPen(before);
 }
 
 } // namespace
@@ -41,22 +55,21 @@
         return std::nullopt;
     const gfx::Rect source{0, 0, zoomImage->Width(), zoomImage->Height()};
     if (rows) {
-        // A partial repaint refreshes only the rows it covers and leaves the cursor lines alone.
-        const gfx::Rect band{zoomBox.left, rows->top, zoomBox.right, rows->bottom};
-        dc.StretchBlt(band, *zoomImage, source, gfx::BlitOp::SrcCopy);
+        // A partial repaint draws the full picture clipped to the rows it covers, so that they
+        // come out pixel for pixel as a full repaint has them, cursor lines included.
+        const gfx::Rect band{zoomBox.left, std::max(zoomBox.top, rows->top), zoomBox.right,
+                             std::min(zoomBox.bottom, rows->bottom)};
+        if (band.IsEmpty())
+            return std::nullopt;
+        dc.Save();
+        dc.IntersectClipRect(band);
+        if (dc.StretchBlt(zoomBox, *zoomImage, source, gfx::BlitOp::SrcCopy))
+            DrawCursorLines(dc, zoomBox, zoomBoxY, rowHeight);
+        dc.Restore();
         return std::nullopt;
     }
     if (!dc.StretchBlt(zoomBox, *zoomImage, source, gfx::BlitOp::SrcCopy))
         return paint::PaintNotice{"Zoom Image Failed ", ""};
-    // The two lines bracket the rows now on screen.
-    const double reach = 0.75 * rowHeight;
-    const auto above = static_cast<int32_t>(zoomBoxY - reach);
-    const auto below = static_cast<int32_t>(zoomBoxY + reach);
-    const gfx::Pen before = dc.SetPen(gfx::Pen{gfx::PenStyle::DashDot, 1, gfx::Rgb(0, 0, 255)});
-    dc.MoveTo(zoomBox.left, above);
-    dc.LineTo(zoomBox.right, above);
-    dc.MoveTo(zoomBox.left, below);
-    dc.LineTo(zoomBox.right, below);
-    dc.SetPen(before);
+    DrawCursorLines(dc, zoomBox, zoomBoxY, rowHeight);
     return std::nullopt;
 }
